Draw converts a grey or indexed picture to 32-bit colour even when its watermark has nothing to show: the image file gave no bitmap, the text lines for that picture are all empty, or the watermark is fully transparent and casts no shadow. The picture loses its palette or grey format for no visible result. In these cases the picture should keep its format, while visible watermarks draw as before.

After Place succeeds, Draw decides whether to paint by asking only whether an enabled watermark has a layer. If it has, MakePaintable runs, and its comment says that indexed, one-bit and grey pictures become 32-bit. The comment inside the condition claims that conversion happens only when some layer will actually be drawn, but the existence of a layer does not prove that. An image layer can exist without a bitmap when its file is missing or unreadable, a text layer can hold only empty lines, and either can have an opacity of 0. The picture then changes format without gaining a single watermark pixel. This matters for paletted and grey output, because the writer probably has to reduce the colours again.

I want the condition to ask what each layer would show. For the image layer that means a non-null Bmp() and an Opacity() above 0. The text layer needs at least one non-empty line, and then either an opacity above 0 or an enabled shadow. The shadow counts because it has an opacity setting of its own, so it may still show under transparent text. I accept an unnecessary conversion when the shadow itself is invisible, since the opposite mistake would drop a visible shadow. An image watermark never draws its shadow, so its check ignores it.

The check belongs in Draw, after Place, because Place gives the layers the opacity and the lines for the current picture. Testing the settings before Place would miss an image that failed to load, and it would have to repeat the rule that typed lines are used when none are passed. Making Place return false is also wrong: the preview calls Place as well, and there a transparent watermark probably still has to be placed and selectable. Hide stays outside the condition, so the layers are hidden whether or not anything is painted.

Take an 8-bit indexed picture, an enabled text watermark and lines of {""}, as a wildcard that expands to nothing might give. At present TextLayer() is non-null, so the picture becomes 32-bit. With the new check the joined text is empty, the block is skipped and the picture stays indexed. With lines of {"", "2024"} and an opacity of 50, the joined text is "2024", so conversion and painting go ahead as they do today. Lines that contain only spaces also count as visible, because an underlined or struck-out font can mark them.

When both watermarks are on, one visible layer is enough to convert the picture and render the manager. Tests should pin that an indexed picture keeps its format and pixels with a missing image file, with empty lines, and with opacity 0 without a shadow. They should also pin that transparent text with a shadow still leads to conversion, and that an empty image layer beside visible text does not stop the text from being drawn.

@@ -2,7 +2,8 @@
  * Burns the image and text watermarks into a working picture during a conversion.
  * PrepareWatermarkLayers creates hidden layers once per run. Draw computes the picture area and
  * calls Place, which configures, sizes and aligns each enabled layer and makes it visible. Draw
- * then renders the layer manager, clipped to that area, and hides the layers again. The layer
+ * then renders the layer manager, clipped to that area, if a layer has anything to show, and
+ * hides the layers again. The layer
  * indices FILyrIdx and FTLyrIdx are state shared by every call and are reset to -1 on removal.
  */
 #include "watermark/watermark_step.h"
@@ -14,6 +15,21 @@
 #include <QPainter>
 
 namespace {
+
+// True when the placed image layer has anything to show: a bitmap and an opacity above 0. An
+// image watermark never draws its shadow, so the shadow does not count.
+bool HasVisibleContent(const TZoImageLayer& layer) {
+    return !layer.Bmp().isNull() && layer.Opacity() > 0;
+}
+
+// True when the placed text layer has anything to show. Lines of spaces count, because an
+// underlined or struck-out font marks them; empty lines have neither glyphs nor a shadow.
+bool HasVisibleContent(const TZoTextLayer& layer) {
+    if (layer.Text().join(QString()).isEmpty())
+        return false;
+    // The shadow has an opacity of its own, so it may show under fully transparent text.
+    return layer.Opacity() > 0 || layer.ShadowEnable();
+}
 
 // QPainter cannot draw into indexed or one-bit pictures, and a coloured watermark on a
 // grey picture needs colour: such pictures become 32-bit before the watermark is drawn.
@@ -158,9 +174,13 @@
     const QRectF area(origin, QSizeF(width, height));
     if (!Place(settings, lines, area))
         return;
-    if ((settings.ImageEnabled && ImageLayer()) || (settings.TextEnabled && TextLayer())) {
-        // Conversion happens only when some layer will actually be drawn, and it must come before
-        // the QPainter is opened on the bitmap.
+    // Asked after Place, which gives the layers this picture's lines and opacity.
+    const TZoImageLayer* imageLayer = settings.ImageEnabled ? ImageLayer() : nullptr;
+    const TZoTextLayer* textLayer = settings.TextEnabled ? TextLayer() : nullptr;
+    if ((imageLayer && HasVisibleContent(*imageLayer)) ||
+        (textLayer && HasVisibleContent(*textLayer))) {
+        // Conversion happens only when some layer has anything to show, so that other pictures
+        // keep their format. It must come before the QPainter is opened on the bitmap.
         MakePaintable(bitmap);
         QPainter painter(&bitmap);
         // The clip keeps tiles and rotated copies out of the blank margins.
